The detached-edit tests leave much of the promised behaviour unguarded. The edit made without a mouse touches only one profile, and the mouse's own settings differ only in the vendor section and the first profile. A regression that loses a second-profile change, or overwrites the mouse's own user settings, would pass. Please cover both profiles and all four checksummed sections. Also pin down which bytes count as an edit, that the first picture is kept until dropped, that an edit taken back sends nothing, that a lossy read leaves the mouse untouched, and that changing a byte 4 option other than the report rate causes no restart.

These tests protect one promise: settings changed while no mouse is open reach the next mouse, and whatever the user did not touch stays as that mouse had it. The promise therefore has two halves for each part of the image. An edited byte has to arrive, and an unedited byte in the same section has to survive. I want both halves checked in all four checksummed sections.

Today the fixture covers that unevenly. kVendorField, kUserField and kProfileByte are the only bytes edited, and kProfileByte is 200, which lies in the first profile. The mouse's own settings differ at 60 and 210, so they lie in the vendor section and the first profile. The user section has an edit but no setting of the mouse's own, and the second profile has neither.

The consequence is easy to see with a value. Suppose the send drops every change in the second profile. Under the present checks the compared bytes are 50, 170 and 200, all of them arrive, and the second profile still has a valid checksum because it is simply the mouse's old one. The test passes although an edit is lost. With an edit at 249 as well, the mouse keeps its old byte there, the edited copy holds that byte XOR 0x0F, and the comparison fails with "byte 249".

The user section has the mirror image of this problem. If the whole section were copied from the detached image instead of merged into the one just read, byte 170 would still be right and the checksum would still be sound. Nothing compares a user byte that belongs to the mouse. Giving the mouse its own value at 172 closes that, because the copied default would differ from it by 0x33.

I extend the existing fixture instead of building a second one for these cases. The main test already compares a list of edited offsets and some own offsets, so wider lists strengthen it without repeating its setup. The mouse's own settings must carry fresh checksums, or the read would probably treat the section as damaged and repair it. SetSectionChecksum therefore has to run for all four sections, not just the two it handles now.

The same four sections are then needed in the fixture, in the main test's checksum check and in a new case. I give them one constant array, so that the three loops cannot drift apart. The fixture's comment says the mouse differs in two places, which stops being true, so it has to say that the mouse differs in each checksummed section.

A second gap is the class underneath. DetachedEdits documents which bytes it follows: the vendor and user sections and both profiles without their checksum bytes, plus the info block. The session tests reach this only through a few middle offsets, where an off-by-one at a boundary does not show. I test the class directly on an all-zero Mirror, setting one byte to 0x01 at a time. For offset 162, the last vendor data byte, exactly one ByteEdit with value 0x01 is expected, and for offset 163, the vendor checksum, none.

Checking one offset per call has a further advantage. The declaration of Changes promises which bytes it returns but says nothing about their order. With a single altered byte the expected vector has one element, so the test does not impose an order that nobody promised. I take the first and last data byte of each section and of the info block, because that is where a wrong bound shows.

The direct test also suits the info block better than a session test would. Whether the info block goes out with the profiles depends on the withInfoBlock argument, and the session probably chooses it from the controller type. I do not want this file to guess that choice, so I pin only that info block changes are noticed.

Begin has a rule of its own that deserves a case: a picture already held is not replaced. If a second Begin took a new picture, edits made between the two calls would vanish silently. I call Begin, set byte 170 to 0x07, call Begin again and expect that edit still to be listed. After Drop the object must be inactive, and a fresh Begin on the same image must report no changes.

An edit that the user takes back is the natural companion of the case without edits. The live writes fail while no mouse is there, but the mirror still takes the value. Writing the shown vendor byte XOR 0x01 and then the shown byte again leaves no difference from the picture. The next mouse must then receive no data report and no configuration write, and its image must equal its own settings. An implementation that remembered writes instead of comparing images would fail here.

For the read that loses replies, the present test checks the messages and that no write reports go out. I add the outcome that matters to the user, namely that the mouse's image is still exactly its own. It follows from the absence of writes, but it states the guarantee directly and would also catch a write that took some other route.

Byte 4 needs its counterpart too. The existing case flips bit 0x10, a report rate bit, and expects a restart. The layout puts the rate in bits 5 and 4 and the enhance option in bit 3, so flipping 0x08 changes the same byte without touching the rate. The value should reach the mouse with zero restarts and a full read count of 1. A check that restarted on any change of byte 4 would pass the old case and fail this one, and a needless restart costs the user many seconds of waiting.

All these expectations rest on documented behaviour, so the program itself needs no change. The only new include is the standard vector header, because the file now names std::vector itself. The fault position in the lossy case counts from the current fetch count, and the wider fixture changes only byte values, so I expect that fault to fall on the same reply as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "device/sim_fixture.h"
 #include "image/checksum.h"
@@ -15,10 +16,13 @@
 
 using testing::SimStack;
 
-constexpr std::size_t kVendorField = 50, kUserField = 170, kProfileByte = 200;
-constexpr std::size_t kMouseOwnVendor = 60, kMouseOwnProfile = 210;
+constexpr std::size_t kVendorField = 50, kUserField = 170, kProfileByte = 200, kSecondProfileByte = 249;
+constexpr std::size_t kMouseOwnVendor = 60, kMouseOwnUser = 172;
+constexpr std::size_t kMouseOwnProfile = 210, kMouseOwnSecondProfile = 260;
+constexpr const Section* kChecksummedSections[] = {&image::kVendorSection, &image::kUserSection,
+                                                   &image::kProfile1Section, &image::kProfile2Section};
 
-// A mouse whose own settings differ from the default image in two places, and a window that
+// A mouse whose own settings differ from the default image in each checksummed section, and a window that
 // showed the default image before it came.
 struct DetachedStack : SimStack {
   DetachedStack() : SimStack(MouseWithOwnSettings()) {
@@ -31,7 +35,9 @@
     SimulatedMouseConfig c = Defaults();
     c.image[kMouseOwnVendor] ^= 0x11;
     c.image[kMouseOwnProfile] ^= 0x22;
-    for (const Section* s : {&image::kVendorSection, &image::kProfile1Section}) SetSectionChecksum(c.image, *s);
+    c.image[kMouseOwnUser] ^= 0x33;
+    c.image[kMouseOwnSecondProfile] ^= 0x44;
+    for (const Section* s : kChecksummedSections) SetSectionChecksum(c.image, *s);
     return c;
   }
   // What the screens do with no mouse: live writes that reach nothing.
@@ -42,25 +48,59 @@
     EXPECT_FALSE(WriteField(link, m, kVendorField, vendor));
     EXPECT_FALSE(WriteField(link, m, kUserField, user));
     m[kProfileByte] ^= 0x0F;
+    m[kSecondProfileByte] ^= 0x0F;
     EXPECT_FALSE(WriteProfileSections(link, m));
     edited = m;
   }
   Mirror edited{};
 };
 
+TEST(DetachedEdits, ChangesReachBothEndsOfEachPartButNoChecksum) {
+  DetachedEdits edits;
+  edits.Begin(Mirror{});
+  const auto changesAt = [&edits](std::size_t at) {
+    Mirror now{};
+    now[at] = 0x01;
+    return edits.Changes(now);
+  };
+  std::vector<std::size_t> followed{image::kInfoBlock.first, image::kInfoBlock.last()};
+  for (const Section* sec : kChecksummedSections) {
+    followed.insert(followed.end(), {sec->data().first, sec->data().last()});
+    EXPECT_TRUE(changesAt(sec->checksumOffset()).empty()) << "byte " << sec->checksumOffset();
+  }
+  for (const std::size_t at : followed) {
+    const std::vector<ByteEdit> want{{at, 0x01}};
+    EXPECT_EQ(changesAt(at), want) << "byte " << at;
+  }
+}
+
+TEST(DetachedEdits, TheFirstPictureIsKeptUntilDropped) {
+  Mirror m{};
+  DetachedEdits edits;
+  EXPECT_FALSE(edits.Active());
+  edits.Begin(m);
+  m[kUserField] = 0x07;
+  edits.Begin(m);  // the edit made since the first picture still counts
+  const std::vector<ByteEdit> want{{kUserField, 0x07}};
+  EXPECT_EQ(edits.Changes(m), want);
+  edits.Drop();
+  EXPECT_FALSE(edits.Active());
+  edits.Begin(m);
+  EXPECT_TRUE(edits.Changes(m).empty());
+}
+
 TEST(DetachedEdits, ReachTheNextMouseOverItsOwnSettings) {
   DetachedStack s;
   s.EditWithoutMouse();
   ASSERT_TRUE(s.session.ReFindDev());
   const Image mouse = s.sim.Image();
-  for (const std::size_t at : {kVendorField, kUserField, kProfileByte})
+  for (const std::size_t at : {kVendorField, kUserField, kProfileByte, kSecondProfileByte})
     EXPECT_EQ(mouse[at], s.edited[at]) << "byte " << at;
   // The mouse's own settings that nobody touched stay as they were.
   const Image own = DetachedStack::MouseWithOwnSettings().image;
-  EXPECT_EQ(mouse[kMouseOwnVendor], own[kMouseOwnVendor]);
-  EXPECT_EQ(mouse[kMouseOwnProfile], own[kMouseOwnProfile]);
-  for (const Section* sec : {&image::kVendorSection, &image::kUserSection, &image::kProfile1Section,
-                             &image::kProfile2Section})
+  for (const std::size_t at : {kMouseOwnVendor, kMouseOwnUser, kMouseOwnProfile, kMouseOwnSecondProfile})
+    EXPECT_EQ(mouse[at], own[at]) << "byte " << at;
+  for (const Section* sec : kChecksummedSections)
     EXPECT_TRUE(SectionChecksumValid(mouse, *sec)) << sec->area.first;
   // The screens show what the mouse now holds.
   EXPECT_TRUE(std::equal(s.session.State().ImageMirror.begin(), s.session.State().ImageMirror.end(), mouse.begin()));
@@ -75,6 +115,20 @@
 
 TEST(DetachedEdits, NoEditsNoWrites) {
   DetachedStack s;
+  ASSERT_TRUE(s.session.ReFindDev());
+  EXPECT_EQ(s.Count('S', 0x41), 0);
+  EXPECT_EQ(s.Count('S', 0x40, 0x05), 0);
+  EXPECT_EQ(s.sim.Image(), DetachedStack::MouseWithOwnSettings().image);
+}
+
+TEST(DetachedEdits, AnEditTakenBackIsNotSent) {
+  DetachedStack s;
+  Mirror& m = s.session.State().ImageMirror;
+  const std::uint8_t shown = m[kVendorField];
+  for (const std::uint8_t value : {static_cast<std::uint8_t>(shown ^ 0x01), shown}) {
+    const std::array<std::uint8_t, 1> field{value};
+    EXPECT_FALSE(WriteField(s.link, m, kVendorField, field));
+  }
   ASSERT_TRUE(s.session.ReFindDev());
   EXPECT_EQ(s.Count('S', 0x41), 0);
   EXPECT_EQ(s.Count('S', 0x40, 0x05), 0);
@@ -101,9 +155,21 @@
   ASSERT_TRUE(s.session.ReFindDev());
   EXPECT_EQ(s.Count('S', 0x41), 0);
   EXPECT_EQ(s.Count('S', 0x40, 0x05), 0);
+  EXPECT_EQ(s.sim.Image(), DetachedStack::MouseWithOwnSettings().image);
   ASSERT_EQ(s.screens.texts.size(), 2u);  // the lost replies, then the edits not given
   EXPECT_NE(s.screens.texts[1].find("not sent"), std::string::npos) << s.screens.texts[1];
   EXPECT_FALSE(s.session.KeepingDetachedEdits());
+}
+
+TEST(DetachedEdits, AnotherOptionInTheReportRateByteDoesNotRestart) {
+  DetachedStack s;
+  Mirror& m = s.session.State().ImageMirror;
+  const std::array<std::uint8_t, 1> enhance{static_cast<std::uint8_t>(m[image::kOptions4] ^ 0x08)};
+  EXPECT_FALSE(WriteField(s.link, m, image::kOptions4, enhance));
+  ASSERT_TRUE(s.session.ReFindDev());
+  EXPECT_EQ(s.sim.Image()[image::kOptions4], enhance[0]);
+  EXPECT_EQ(s.sim.Restarts(), 0);
+  EXPECT_EQ(s.session.FullReadCount(), 1);
 }
 
 TEST(DetachedEdits, AReportRateChosenWithoutTheMouseRestartsIt) {
